On a skin with a small board, the help panel gives up the wrong things first. When the panel is short, only the key rows shrink, down to a few pixels or nothing, while the goal and the gamepad text keep their full height. When it is narrow, only the descriptions beside the keys lose width. The keys are what the player opens this panel for. They should stay readable on short panels, with the two texts giving way, and being left out whole if necessary. Narrow panels should share their width fairly. Panels with enough room must look as they do today.

The layout in Disposer works from both ends of the panel. The title and the goal are placed from the top, the link and the gamepad text from the bottom, and the key rows divide what lies between haut and bas. All heights except the row height are fixed multiples of the zoom, so every missing pixel is taken from the rows.

The existing comment gives the mild case: at zoom 1 and a height of 320, haut reaches 104, bas ends at 254, and each row gets 12 pixels instead of 14. That is still fine. The trouble begins further down, because nothing else ever gives way and the row height may even reach 0.

Take a panel 252 high at zoom 1. Under the present lines haut is 104, the link goes to 227, the gamepad text to 190, and bas ends at 186. The 82 pixels left make rows of 6. The labels draw their text smaller when it does not fit, but never below TaillePoliceMin, which is 7 pixels, so a row of 6 cannot hold a whole line. Meanwhile the goal still has its 66 pixels and the gamepad text its 33.

Width has the same one-sided rule. The keys' column is always 62 wide at zoom 1 and the descriptions take the remainder. In a panel 112 wide, the descriptions start at 68 and have 40 pixels, while the keys keep all 62. At a width of 72 the descriptions have no width left.

I want a fixed order in which things give way. First the rows close up from 14 to 11, which is close to what happens now. Then the goal and the gamepad text shrink to the height they need in the smallest font. Then the rows go down to 9, which should still hold a line of the 7-pixel font. Only after that is the gamepad text left out, and the goal after it.

Scaling every block by the same ratio would be shorter to write, but it would change panels that work well today and would still cut the wrapped texts at some height. Reducing only the goal would postpone the problem by a few pixels. An explicit order, expressed as a shortage passed from one block to the next, is easy to read and easy to adjust.

The full design needs 338 pixels at zoom 1: 71 for margins, title, gaps and link, 66 for the goal, 33 for the gamepad text and 168 for the twelve rows. Closing the rows up to 11 saves 36, so from a height of 302 upwards the texts keep their designed boxes and the row formula gives the same results as before. The 320 example keeps its 12-pixel rows.

The minimum for the two texts should be measured and not guessed, because it depends on the language and on the panel's width. I measure the wrapped text with QFontMetrics at TaillePoliceMin times the zoom, using the label's own drapeauxTexte so that the wrapping matches. The result is capped at the designed height, so a text that needs more room than that on a narrow panel simply does not shrink.

Going back to the height of 252, suppose the goal measures 45 and the gamepad text 27. The shortage is 86. The rows cede 36, the goal 21 and the gamepad text 6, which leaves 23 for the rows to cede in the second round. With these heights haut reaches 83 and bas ends at 192, so 109 pixels give rows of 9 instead of 6, and both texts are still whole at the smallest font.

When even that is not enough, I prefer leaving a text out whole to showing it with its last lines cut. Its label gets a height of 0 and the gap that belongs to it disappears too. I do not hide the label, since a zero height needs no state to restore when a larger skin arrives. Whatever the omitted text frees beyond the shortage goes to the rows, because their height is still computed from bas minus haut and capped at 14. The clamp at 0 stays for a panel too small for anything.

For the columns, measuring is not worth it. The keys keep 62 as long as the descriptions have at least as much, which holds from a width of 134 at zoom 1. Below that, the two columns split the space evenly, apart from an odd pixel. At 112 both get 51, where the keys have 62 and the descriptions 40 today. At 72 both get 31.

Since the heights now depend on the texts, the layout must follow when the texts change. Remplir is the one function that writes them, for the language and for the player's keys alike, so it ends with a call to Disposer. The window passes the profile's keys to AfficherTouches when it creates the panel and again when the profile's keys are applied, so that path now lays the panel out as well. The constructor no longer needs its own call to Disposer: AppliquerLangue fills the labels and then places them, which also means the texts are never measured while they are still empty.

The zoom needs care in one place. Every length, including the row minimums, is multiplied by it, and the measuring font is too. At zoom 2, a panel 504 high should therefore follow the same steps as one 252 high at zoom 1, apart from small rounding differences in the font metrics. The price is two text measurements per layout, which is small because a layout only runs when the size, the skin, the language or the keys change.

Tests should pin down that a panel 342 high and 152 wide keeps the designed boxes, with 14-pixel rows and descriptions at 68, and that a height of 320 still gives rows of 12. At 252 the rows should be at least 9 high, and at 200 too. At every height from 171 up, a text should have either a height of 0 or enough for its smallest font, unless even the designed box is too small for it. A width of 112 should give two columns of 51. Finally, changing the language on a short panel should give the same geometry as applying the skin again afterwards.

@@ -6,6 +6,9 @@
 #include "display/Zoom.h"
 #include "shell/textes/Langues.h"
 #include "shell/textes/TextesAide.h"
+
+#include <algorithm>
+#include <QFontMetrics>
 
 namespace joyfall {
 
@@ -21,8 +24,14 @@
 constexpr int HauteurLien = 13;
 constexpr int Retrait = 4;        // the side margins
 constexpr int LargeurTouche = 62; // the keys' column; what they do takes the rest
-// At zoom 1 the right-hand column therefore starts at 4 + 62 + 2 = 68.
+// At zoom 1 the right-hand column starts at 4 + 62 + 2 = 68 while the panel is at least 134 wide;
+// on a narrower one the two columns share the width evenly.
 constexpr int EcartColonnes = 2;
+
+// The rows on a short board: they close up to the first height before the goal and the gamepad
+// text give way, and to the second (a line of the smallest font) before a text is left out.
+constexpr int HauteurLigneSerree = 11;
+constexpr int HauteurLigneMin = 9;
 
 Etiquette* creerEtiquette(const QString& nom, int pixels, bool gras, QWidget* parent,
                           Qt::Alignment alignement = Qt::AlignHCenter | Qt::AlignTop) {
@@ -32,11 +41,55 @@
     return e;
 }
 
+// The height a wrapped text needs in the smallest font, at most the height it was designed with.
+int hauteurMinTexte(const Etiquette& e, int largeur, int prevue, int z) {
+    const QFontMetrics mesure(policeVerdana(TaillePoliceMin * z));
+    const QRect place(0, 0, std::max(1, largeur), prevue);
+    return std::min(prevue, mesure.boundingRect(place, e.drapeauxTexte(), e.text()).height());
+}
+
+// Takes what is missing from `hauteur`, but never below `minimum`; returns what is still missing.
+int ceder(int& hauteur, int minimum, int manque) {
+    const int cede = std::clamp(manque, 0, std::max(0, hauteur - minimum));
+    hauteur -= cede;
+    return manque - cede;
+}
+
+// The heights of the two wrapped texts; 0 for a text that is left out.
+struct HauteursTextes {
+    int but;
+    int manette;
+};
+
+// What the two texts keep in a panel `hauteur` high, so that the rows of keys stay readable as
+// long as possible. The rows themselves take whatever is left (see Disposer).
+HauteursTextes repartir(int hauteur, int butMin, int manetteMin, int z) {
+    constexpr int Lignes = PanneauAide::NombreLignes;
+    // The margins, the title, the link and the four gaps never give way: 71 at zoom 1.
+    constexpr int Fixe = 2 * HauteurMarge + HauteurTitre + HauteurLien + 4 * HauteurEcart;
+    HauteursTextes h{HauteurBut * z, HauteurManette * z};
+    int lignes = Lignes * HauteurLigne * z;
+
+    int manque = std::max(0, Fixe * z + h.but + h.manette + lignes - hauteur);
+    manque = ceder(lignes, Lignes * HauteurLigneSerree * z, manque);
+    manque = ceder(h.but, butMin, manque);
+    manque = ceder(h.manette, manetteMin, manque);
+    manque = ceder(lignes, Lignes * HauteurLigneMin * z, manque);
+
+    // Still too short: a text goes whole, with its gap, rather than lose its last lines.
+    if (manque > 0) {
+        manque -= h.manette + HauteurEcart * z;
+        h.manette = 0;
+    }
+    if (manque > 0) h.but = 0;
+    return h;
+}
+
 } // namespace
 
-// All labels and the link must exist before Disposer and AppliquerLangue run, as both go through
-// every one of them. The layout made here uses the widget's initial size and zoom 1; AppliquerSkin
-// later brings the real place, zoom and colours.
+// All labels and the link must exist before AppliquerLangue runs, as it fills every one of them
+// and then lays them out. The layout made here uses the widget's initial size and zoom 1;
+// AppliquerSkin later brings the real place, zoom and colours.
 PanneauAide::PanneauAide(QWidget* parent, RappelsAide rappels, const QCursor& curseurLien)
     : QWidget(parent), rappels_(std::move(rappels)) {
     setObjectName(QStringLiteral("PanelAide"));
@@ -59,39 +112,47 @@
         if (rappels_.jouerSon) rappels_.jouerSon(Son::Pose);
     };
     lienFermer_->definirActif(true, curseurLien);
-    Disposer();
     AppliquerLangue(PremiereLangue);
     hide();
 }
 
-// Works from both ends: haut moves down past the title and the goal, bas moves up past the link
-// and the gamepad text, and the key rows share what is left between them.
+// Works from both ends, once the heights of the two texts are settled: haut moves down past the
+// title and the goal, bas moves up past the link and the gamepad text, and the key rows share what
+// is left between them. The heights depend on the texts, so the labels must be filled before.
 void PanneauAide::Disposer() {
     const int largeur = width();
     const int z = zoom_; // every length at the window's zoom
     const int retrait = Retrait * z;
     const int interieur = largeur - 2 * retrait;
+    const HauteursTextes textes =
+        repartir(height(), hauteurMinTexte(*but_, interieur, HauteurBut * z, z),
+                 hauteurMinTexte(*manette_, interieur, HauteurManette * z, z), z);
     int haut = HauteurMarge * z;
     titre_->setGeometry(0, haut, largeur, HauteurTitre * z);
     haut += (HauteurTitre + HauteurEcart) * z;
-    but_->setGeometry(retrait, haut, interieur, HauteurBut * z);
-    haut += (HauteurBut + HauteurEcart) * z;
-
-    // At zoom 1 haut has reached 12 + 18 + 4 + 66 + 4 = 104. With a height of 320, the link goes
-    // to 295, the gamepad text to 258, and bas ends at 254. The rows then get 150 / 12 = 12 pixels
-    // each instead of 14. If bas ends above haut, the row height becomes 0 rather than negative.
+    but_->setGeometry(retrait, haut, interieur, textes.but);
+    if (textes.but > 0) haut += textes.but + HauteurEcart * z;
+
+    // At zoom 1 and with the whole goal, haut has reached 12 + 18 + 4 + 66 + 4 = 104. With a
+    // height of 320, the link goes to 295, the gamepad text to 258, and bas ends at 254. The rows
+    // then get 150 / 12 = 12 pixels each instead of 14, and the texts need not give way.
     int bas = height() - (HauteurMarge + HauteurLien) * z;
     lienFermer_->setGeometry(0, bas, largeur, HauteurLien * z);
-    bas -= (HauteurEcart + HauteurManette) * z;
-    manette_->setGeometry(retrait, bas, interieur, HauteurManette * z);
-    bas -= HauteurEcart * z;
-
-    // The rows between the goal and the gamepad, closer together on a short board.
+    bas -= HauteurEcart * z + textes.manette;
+    manette_->setGeometry(retrait, bas, interieur, textes.manette);
+    if (textes.manette > 0) bas -= HauteurEcart * z;
+
+    // The rows between the goal and the gamepad, closer together on a short board. They also get
+    // what a text left out frees beyond the need. If bas ends above haut even so, the row height
+    // becomes 0 rather than negative.
     const int ligne = std::min(HauteurLigne * z, std::max(0, bas - haut) / NombreLignes);
-    const int gaucheAction = retrait + (LargeurTouche + EcartColonnes) * z;
+    // The keys keep their designed width as long as what they do has at least as much.
+    const int moitie = std::max(0, interieur - EcartColonnes * z) / 2;
+    const int largeurTouche = std::min(LargeurTouche * z, moitie);
+    const int gaucheAction = retrait + largeurTouche + EcartColonnes * z;
     for (int i = 0; i < NombreLignes; ++i) {
         const int y = haut + i * ligne;
-        touches_[i]->setGeometry(retrait, y, LargeurTouche * z, ligne);
+        touches_[i]->setGeometry(retrait, y, largeurTouche, ligne);
         actions_[i]->setGeometry(gaucheAction, y, largeur - retrait - gaucheAction, ligne);
     }
 }
@@ -139,8 +200,8 @@
     Remplir();
 }
 
-// Rewrites all texts from langue_ and touchesJoueur_, so a change of either one needs nothing more
-// than this call.
+// Rewrites all texts from langue_ and touchesJoueur_ and lays the panel out for them, so a change
+// of either one needs nothing more than this call.
 void PanneauAide::Remplir() {
     const TextesAide& t = textesAide(langue_);
     titre_->setText(t.titre);
@@ -169,6 +230,7 @@
         touches_[i]->setText(lignes[i].first);
         actions_[i]->setText(lignes[i].second);
     }
+    Disposer(); // on a short board the heights follow the length of the texts
 }
 
 // Without a fermer callback the panel hides itself; with one, hiding is left entirely to the
